The attribute browser's trash tests pin down that a reference to an entry above the deleted one moves down with it. They do not say what happens to a reference to an entry below it, which must keep its number. A deletion that lowered such a reference too would silently change how an element is drawn. For each attribute table these tests cover, please add a case with plain elements using the entries directly below and directly above an unused one. Deleting the unused entry should renumber correctly, and both used entries should then be refused with the in-use message.

The header comment of this test states half of the renumbering rule: an unused entry goes, and the references to the entries above it move down with them. It says nothing about references to the entries below. The rule is only complete when those keep their number, because the entries they name do not move.

The existing checks follow the half that is written down. After a refused press, the loop over `users` expects every element to refer to `used - 1`, so all the elements it looks at used the same entry, two above the deleted one. A deletion that lowered every reference in the drawing, without comparing it with the deleted number, would still satisfy that loop. The element on the wrong side would then silently take a different line weight, line type or fill pattern.

The new test, `TheTrashMovesNoReferenceBelowTheDeletedEntry`, therefore puts an element on each side of the deleted entry. For every table in `kTables` it adds three entries and draws two rectangles, `lower` and `upper`. `lower` refers to the entry directly below the unused one, and `upper` to the entry directly above it. I choose direct neighbours on purpose, because an off-by-one in the comparison shows there first, whereas a reference further away could hide it.

Suppose a table holds 12 entries once the three are added. Then `below` is 10, `unused` is 11 and `above` is 12. After the press on the trash the table should hold 11 entries, `lower` should still refer to 10, and `upper` should refer to 11. A program that lowered everything would leave `lower` at 9. The present loop, with `used` at 12, expects 11 for its elements and gets it either way, while the new check on `lower` fails. For the pen colour, which an element probably keeps by value, the same check means that the element still has the colour of that entry, so the test needs no separate branch for it.

Correct numbers are not quite enough, since the refusal has to find the users at those numbers as well. The second half of the test therefore chooses entry 10 and then entry 11, which is what `above` has become, and presses the trash on each. Both presses must give the message and leave the count at 11. I clear `alerts_` before each press, so that one message cannot stand in for the other. I visit the lower number first because the helper that chooses an entry probably scrolls only downwards. Its cell is next to the one just deleted, so it should still be in sight, and that is the one point of the interaction I would check when the test first runs.

The check of the message already exists in the `else` branch of the present test: exactly one alert, whose text contains "in use". The new test needs the same check twice per table, so I move it into the fixture as `ExpectInUseMessage`, next to `PressTrash`, and call it from both tests. The expectations and their failure texts stay as they are. If `alerts_` is empty, the size check still reports 0 against 1, and the guard still keeps `alerts_[0]` from being read.

I also consider adding the extra element to each case of the existing test. That would mix it with the grouping and the solid. Grouping probably selects everything in the drawing, so the extra rectangle would either join the group or have to be drawn after it, when the element list may already have gaps. Where the user sits is a different question from which side of the deleted entry it refers to, and plain elements are enough for the second one. A separate test keeps both readable.

Nothing in the program changes, and the existing test keeps its cases. The header comment gains the missing half of the rule, so that it matches what the tests now check. The new test closes the browser and settles at the end of each table, so the next table starts with a new drawing and no browser left open.

@@ -5,7 +5,8 @@
 // the element sits (a plain element, a group's member, the element of a
 // symbol definition, a solid), is refused with the message; an unused one
 // goes, and the references to the entries above it move down with them,
-// inside groups and symbols too.
+// inside groups and symbols too, while the references to the entries below
+// it keep their numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,6 +199,14 @@
     fw::TView* trash = GetAttributeBrowser()->FindSubviewById(fw::MakeID("Trsh"));
     ASSERT_NE(trash, nullptr);
     Click(MiddleOf(*trash));
+  }
+
+  // The trash refused the entry: one message, which says it is in use.
+  void ExpectInUseMessage() {
+    EXPECT_EQ(alerts_.size(), 1u) << "no message for the entry in use";
+    if (!alerts_.empty()) {
+      EXPECT_NE(alerts_[0].find("in use"), std::string::npos) << alerts_[0];
+    }
   }
 
   // A rectangle drawn with the tool's shortcut; the element added.
@@ -321,10 +330,7 @@
       EXPECT_TRUE(alerts_.empty());
       EXPECT_EQ(t.CountEntries(), count - 2) << "an entry nothing uses stays";
     } else {
-      EXPECT_EQ(alerts_.size(), 1u) << "no message for the entry in use";
-      if (!alerts_.empty()) {
-        EXPECT_NE(alerts_[0].find("in use"), std::string::npos) << alerts_[0];
-      }
+      ExpectInUseMessage();
       EXPECT_EQ(t.CountEntries(), count - 1) << "the entry in use went";
       for (tb::Handle h : users) EXPECT_TRUE(c.table.refersTo(t, h, used - 1));
     }
@@ -333,4 +339,45 @@
   }
 }
 
+// For each table: two plain elements use the entries next to an unused one,
+// directly below and directly above it. The unused entry goes; the reference
+// below keeps its number and the one above moves down by one. Both used
+// entries are then refused at the places they have now.
+TEST_F(BrowserTrashSessionTest, TheTrashMovesNoReferenceBelowTheDeletedEntry) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    alerts_.clear();
+    NewDrawing();
+    TAttributesHandler& t = table.of(*Front());
+    for (int k = 0; k < 3; ++k) table.add(t, k);
+    const std::int16_t count = t.CountEntries();
+    const std::int16_t below = count - 2, unused = count - 1, above = count;
+    const tb::Handle lower = DrawRectangle(-100);
+    const tb::Handle upper = DrawRectangle(100);
+    table.set(t, lower, below);
+    table.set(t, upper, above);
+    ChooseFromMenu(kDeselectAllCommand);  // a click on a cell changes no element
+    OpenPage(table.page);
+    if (HasFatalFailure()) return;
+
+    ChooseEntry(unused);
+    PressTrash();
+    EXPECT_TRUE(alerts_.empty()) << "the unused entry is refused";
+    EXPECT_EQ(t.CountEntries(), count - 1) << "the unused entry stays";
+    EXPECT_TRUE(table.refersTo(t, lower, below)) << "the reference below the entry moved";
+    EXPECT_TRUE(table.refersTo(t, upper, above - 1)) << "the reference above did not move by one";
+
+    // The entry above has the number of the deleted one now.
+    for (std::int16_t n : {below, unused}) {
+      alerts_.clear();
+      ChooseEntry(n);
+      PressTrash();
+      ExpectInUseMessage();
+      EXPECT_EQ(t.CountEntries(), count - 1) << "the entry in use went: " << n;
+    }
+    GetAttributeBrowser()->Close();
+    Settle();
+  }
+}
+
 }  // namespace
